The automatic invoice tests leave three gaps. The refused-invoice test looks for leftover order lines, but it bills a credit note that has none in the company rows, so that check cannot fail. Nothing covers a caller that rolls back after an invoice was made, or two credit notes billed one after the other. Nothing checks which products the invoice lines carry either.

Please cover these cases: no trace after a refusal or a rollback, the number free to use again, and separate numbers, lines, terms and links for two credit notes. Half an invoice on file would be hard to spot.

The invoice made from a credit note is spread over a header, order lines, letter terms, a number series and a link written back on the credit note. The tests should show that these parts appear together or not at all. The "not at all" half is weaker than it looks, and the "together" half is only tried for a single credit note. I want to strengthen both halves without changing what the program does.

The weakest point is the leftover check for lines in the refused-invoice test. It reads the key "000041       1" and expects no row. The case that should fail late bills a credit note numbered CN000031, and the opdet.m rows in the company text belong to CN000030 alone, with BOLTS on line 1 and NUTS on line 2. A copy that looks for lines of CN000031 finds nothing to copy. The read therefore returns false whether or not the roll-back works on the line table.

The cure is in the company rows. I give CN000031 two lines, WASHERS on line 1 and RIVETS on line 3, and still no ophead.m row. The link on the credit note then still cannot be written, so the invoice is still refused. Before that point there are now lines that the copy can pick up. I infer from the existing checks that the lines are written before the link, so this probably exercises the line table for real. If the order were different, the expected refusal would still hold.

The same rows serve a second purpose. CN000031 sorts directly after CN000030, so a copy that runs past the end of the credit note's own lines would reach them. The main test currently reads lines 1 and 2 of 000041 and checks their extension fields, so an unwanted third line would go unnoticed. With a RIVETS row on line 3 next door, an overrun that keeps line numbers would show as "3:RIVETS" on the invoice. That is why I leave a gap at line 2 instead of numbering the rows 1 and 2.

To check this I need a reader that reports all the lines a document has within a fixed range, with their products. lines_of tries line numbers 1 to 9 and returns texts such as "1:BOLTS", which follows the style of the letter terms, where an instalment reads "001:30:40". It goes on after a missing number instead of stopping. If it stopped at the first gap, a leftover on line 3 with nothing on line 1 would look like a clean result.

The product comparison needs some care. The product field is a fixed-width text, and its comment in the row header gives the padded form "%-20.20s", while the company rows give plain "BOLTS". I cannot tell from the tests whether the stored text keeps trailing spaces, and that is not the question here. So lines_of strips trailing spaces before it builds its text. Padding then makes no difference, but a wrong product still does.

The second gap is a caller that changes its mind. The caller owns the transaction, so it can get -1 from auto_invoice_from_credit and still call dbi_abortx, for example because a later step of its own goes wrong. The refused case reaches the roll-back through a failed commit. An abort after a finished invoice is a stronger test, because by then the header, both lines, both instalments, the series and the link have all been made. The new test does exactly that and then expects none of them on file.

For CN000030 the values are concrete. The series starts at 000040, the call succeeds and takes 000041, and the abort follows. Afterwards there must be no header 000041, lines_of("000041") and terms_of("000041") must be empty, and the series must read 000040 again. The storage header describes the abort and a failed commit as ending the transaction in the same way for its end routine, so I expect the series to be handed back here just as it is after a refusal.

I also bill the same credit note again in that test. It must get 000041, not 000042, and its lines and terms must be complete. This pins down that the number is free again and that nothing invisible, such as a leftover key, gets in the way of the second attempt. The credit note is read into fresh buffers for this, because the first call has already put a number into the caller's extension buffer.

The third gap is more than one credit note. I add CN000032 with its own header and a single SCREWS line, crediting invoice 000018, while CN000030 credits 000017. Billed in that order they must become 000041 with BOLTS and NUTS, and 000042 with SCREWS. The checks run after both invoices are made, so they would also catch the second call overwriting something of the first. Both belong to customer C1, so both invoices carry the instalments "001:30:40" and "002:60:60".

store_credit_note_links has to serve both credit notes, and at present it fixes the key "CN000030  " and the credited number "000017". I turn the two into parameters whose defaults are those same values, so the plain calls keep storing what they store today. A second helper for CN000032 would repeat the locked read, the extension selection and the rewrite just to change two texts. The key is now formatted with "%-10.10s", which yields the same ten characters for CN000030.

The checks for a missing invoice are now needed in two tests, so I move them into expect_no_invoice. It keeps the header, line and term checks and widens the line check from line 1 to lines 1 to 9. It also reads the stored CN000030 and expects an empty auto_inv_created together with "000017    " in acn_from_order. Until now the refused case looked at auto_inv_created only in the caller's buffer, which says nothing about a link left in the stored row. The buffer check stays beside it.

I considered further refusal cases, such as a customer without a terms set or an invoice number that is already on file. I leave them out because the right answer depends on rules that the tests do not establish, and a guessed expectation would be worse than none. I also do not assert the return value of dbi_abortx, since its declaration does not say what it answers. dbi_in_transaction gives a clear yes or no, so I check that instead.

The billing helper for the new tests reads the credit note, opens a transaction, expects -1, commits and returns the number from the caller's buffer. If the credit note cannot be read it records a failure and returns an empty text, so the later comparisons fail with a clear cause. The main test keeps its own explicit sequence, because it also examines the buffers around the call. Each new test gets its own folder tag for its company, like the existing ones.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Credit note CN000030 (its links stored by the test) has two lines; customer
-// C1 pays by LC/MONTH/01, a terms set of two instalments.
+// Credit notes CN000030, of two lines, and CN000032, of one, have their links
+// stored by the tests. CN000031 has lines but no header: the failure test has
+// lines to copy before the link fails, and a copy running past the lines of
+// CN000030 would meet them. Customer C1 pays by LC/MONTH/01, a terms set of
+// two instalments.
 const char* const automatic_invoice_company_rows = R"(
 system OP_INSTAL "YES"
 system RB_INSTAL "NO"
@@ -39,6 +42,12 @@
   status "7"
   354 "CRN30"
   591 "CA"
+row
+  order_no "CN000032"
+  customer "C1"
+  status "7"
+  354 "CRN32"
+  591 "CA"
 table opheadn.m
 table opdet.m
 row
@@ -49,6 +58,18 @@
   order_no "CN000030"
   lineno "   2"
   product "NUTS"
+row
+  order_no "CN000031"
+  lineno "   1"
+  product "WASHERS"
+row
+  order_no "CN000031"
+  lineno "   3"
+  product "RIVETS"
+row
+  order_no "CN000032"
+  lineno "   1"
+  product "SCREWS"
 table opdetn.m
 table slcust.m
 row
@@ -93,16 +114,17 @@
   return FileReadx(opdet_file, 3, -1, "D", 1, key, 0, line, extension, 0, 0, sizeof *extension) != 0;
 }
 
-// The credit note's extension: it credits invoice 000017, for reason WRONG.
-void store_credit_note_links() {
+// The credit note's extension: it credits the given invoice, for reason WRONG.
+void store_credit_note_links(const char* number = "CN000030", const char* credited = "000017") {
   ophead_rec header{};
   ophead_xstruct extension{};
-  char key[121] = "CN000030  ";
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s", number);
   FXSelect(ophead_file, -1);
   // This read takes the row for update, and the FileUnlock at the end gives it back. A failed
   // assertion here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(FileReadx(ophead_file, 2, -1, "D", 1, key, 1, &header, &extension, 0, 0, sizeof extension));
-  std::snprintf(extension.acn_from_order, sizeof extension.acn_from_order, "%-10.10s", "000017");
+  std::snprintf(extension.acn_from_order, sizeof extension.acn_from_order, "%-10.10s", credited);
   // The reason and the match flag are given values so that finding them blank on the invoice later
   // proves they were not carried over.
   std::snprintf(extension.return_reason, sizeof extension.return_reason, "%s", "WRONG");
@@ -139,6 +161,50 @@
 std::string without(std::string rows, const std::string& line) {
   if (const auto at = rows.find(line); !line.empty() && at != std::string::npos) rows.erase(at, line.size());
   return rows;
+}
+
+// The document's lines 1 to 9 as "1:BOLTS", without the padding of the product. A missing number
+// does not end the search, so a leftover behind a gap is found too.
+std::vector<std::string> lines_of(const char* document) {
+  std::vector<std::string> found;
+  for (int lineno = 1; lineno <= 9; ++lineno) {
+    opdet_rec line{};
+    opdet_xstruct extension{};
+    if (!read_line(opdet_key(document, lineno).c_str(), &line, &extension)) continue;
+    std::string product = automatic_invoice_text(line.product, sizeof line.product);
+    product.erase(product.find_last_not_of(' ') + 1);
+    found.push_back(std::to_string(lineno) + ":" + product);
+  }
+  return found;
+}
+
+// Header, lines and terms are separate tables, so each is checked for a leftover of the invoice.
+// The stored credit note CN000030 must name the invoice it credits and no automatic one.
+void expect_no_invoice(const char* number) {
+  ophead_rec invoice{};
+  ophead_xstruct invoice_extension{};
+  EXPECT_FALSE(automatic_invoice_read_header(number, &invoice, &invoice_extension));
+  EXPECT_EQ(lines_of(number), std::vector<std::string>());
+  EXPECT_EQ(terms_of(number), std::vector<std::string>());
+  ophead_rec credit{};
+  ophead_xstruct credit_extension{};
+  ASSERT_TRUE(automatic_invoice_read_header("CN000030", &credit, &credit_extension));
+  EXPECT_EQ(automatic_invoice_text(credit_extension.auto_inv_created, 12), "");
+  EXPECT_EQ(automatic_invoice_text(credit_extension.acn_from_order, 12), "000017    ");
+}
+
+// Bills a stored credit note in a transaction of its own; the invoice's number, padded to ten.
+std::string bill_credit_note(const char* number) {
+  ophead_rec credit{};
+  ophead_xstruct extension{};
+  if (!automatic_invoice_read_header(number, &credit, &extension)) {
+    ADD_FAILURE() << number << " is not on file";
+    return "";
+  }
+  EXPECT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(auto_invoice_from_credit(&credit, &extension), -1);
+  EXPECT_EQ(dbi_commitx(), 0);
+  return automatic_invoice_text(extension.auto_inv_created, 12);
 }
 
 }  // namespace
@@ -190,6 +256,8 @@
     EXPECT_EQ(automatic_invoice_text(line_extension.update_stk, 2), "n");
     EXPECT_EQ(automatic_invoice_text(line_extension.return_reason, 11), "");
   }
+  // The products are those credited, and no line of the next document came along.
+  EXPECT_EQ(lines_of("000041"), (std::vector<std::string>{"1:BOLTS", "2:NUTS"}));
   // The stored credit note names its automatic invoice.
   ophead_rec stored{};
   // Read again into fresh buffers, since the earlier check saw only the caller's memory. The older
@@ -198,6 +266,57 @@
   ASSERT_TRUE(automatic_invoice_read_header("CN000030", &stored, &stored_extension));
   EXPECT_EQ(automatic_invoice_text(stored_extension.auto_inv_created, 12), "000041    ");
   EXPECT_EQ(automatic_invoice_text(stored_extension.acn_from_order, 12), "000017    ");
+}
+
+TEST(AutomaticInvoice, TwoCreditNotesAreBilledSeparately) {
+  const struct {
+    const char* credit_note;
+    const char* credited;
+    const char* invoice;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CN000030", "000017", "000041", {"1:BOLTS", "2:NUTS"}},
+      {"CN000032", "000018", "000042", {"1:SCREWS"}},
+  };
+  fixture::RunCompany company(automatic_invoice_company_rows, "auto-invoice-two", {"DA0611"});
+  for (const auto& c : cases) store_credit_note_links(c.credit_note, c.credited);
+  for (const auto& c : cases) EXPECT_EQ(bill_credit_note(c.credit_note), ophead_key(c.invoice));
+  EXPECT_EQ(invoice_series(), "000042");
+  // Checked once both are made, so that the second invoice cannot have disturbed the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credit_note);
+    ophead_rec invoice{};
+    ophead_xstruct invoice_extension{};
+    ASSERT_TRUE(automatic_invoice_read_header(c.invoice, &invoice, &invoice_extension));
+    EXPECT_EQ(automatic_invoice_text(invoice_extension.from_acn, 12), ophead_key(c.credit_note));
+    EXPECT_EQ(lines_of(c.invoice), c.lines);
+    EXPECT_EQ(terms_of(c.invoice), (std::vector<std::string>{"001:30:40", "002:60:60"}));
+    ophead_rec stored{};
+    ophead_xstruct stored_extension{};
+    ASSERT_TRUE(automatic_invoice_read_header(c.credit_note, &stored, &stored_extension));
+    EXPECT_EQ(automatic_invoice_text(stored_extension.auto_inv_created, 12), ophead_key(c.invoice));
+    EXPECT_EQ(automatic_invoice_text(stored_extension.acn_from_order, 12), ophead_key(c.credited));
+  }
+}
+
+TEST(AutomaticInvoice, TheCallersRollBackTakesAMadeInvoiceBack) {
+  fixture::RunCompany company(automatic_invoice_company_rows, "auto-invoice-undone", {"DA0611"});
+  store_credit_note_links();
+  ophead_rec credit{};
+  ophead_xstruct credit_extension{};
+  ASSERT_TRUE(automatic_invoice_read_header("CN000030", &credit, &credit_extension));
+  ASSERT_EQ(dbi_beginx(), 0);
+  // The invoice itself succeeds; it is the caller that gives the transaction up.
+  ASSERT_EQ(auto_invoice_from_credit(&credit, &credit_extension), -1);
+  dbi_abortx();
+  EXPECT_FALSE(dbi_in_transaction());
+  expect_no_invoice("000041");
+  EXPECT_EQ(invoice_series(), "000040");
+  // Billed again, the credit note gets the number that was given back, and a whole invoice.
+  EXPECT_EQ(bill_credit_note("CN000030"), "000041    ");
+  EXPECT_EQ(lines_of("000041"), (std::vector<std::string>{"1:BOLTS", "2:NUTS"}));
+  EXPECT_EQ(terms_of("000041"), (std::vector<std::string>{"001:30:40", "002:60:60"}));
+  EXPECT_EQ(invoice_series(), "000041");
 }
 
 TEST(AutomaticInvoice, AFailureLeavesNothingOfTheInvoice) {
@@ -233,15 +352,7 @@
     // result and stores nothing.
     EXPECT_LT(dbi_commitx(), 0) << "the refused invoice rolls back";
     EXPECT_EQ(automatic_invoice_text(credit_extension.auto_inv_created, 12), "");
-    ophead_rec invoice{};
-    ophead_xstruct invoice_extension{};
-    // Header, lines and terms are separate tables, so each is checked for a leftover of the
-    // unfinished invoice.
-    EXPECT_FALSE(automatic_invoice_read_header("000041", &invoice, &invoice_extension));
-    opdet_rec line{};
-    opdet_xstruct line_extension{};
-    EXPECT_FALSE(read_line("000041       1", &line, &line_extension));
-    EXPECT_TRUE(terms_of("000041").empty());
+    expect_no_invoice("000041");
     EXPECT_EQ(invoice_series(), c.series_after);
   }
 }
